The store tests promise that writers of one file never lose each other's values, "as other processes do", but the writers they start at once are threads of the test program itself. The main window and the connection manager are separate processes, so that promise needs checking with real ones. Several processes saving to one store file at the same time should lose nothing, and a store already open in the test should see their values. A writer process that is killed while saving should leave a readable file holding each save it acknowledged, no temporary file, and a store that still takes writes.

The comment at the top of the test file says that writers of one file, "other objects, other threads, as other processes do", never lose each other's values. The word "as" carries the weight there. The test that saves at once does so from `std::thread` objects, each with its own `OptionStore` on `busy.json`, and it takes for granted that separate processes behave the same way. I want that assumption replaced by a check.

The difference matters because of what the store is for. The main window and the connection manager write the same config folder, and a flush takes an advisory lock on a lock file, re-reads the file if it changed and merges its own keys on top. Threads of one process share an address space, so a mistake that some in-process state happens to hide could pass the thread test and still lose values between two programs. That would probably show up only as a setting that silently goes back to its old value.

The second gap is death in the middle of a save. The store writes a temporary file, syncs it and renames it over the old one, so that a crash leaves either the old file or the new one. A thread cannot be killed on its own without taking the test program with it, so this promise can be exercised for real only by a process that the test may kill.

I therefore need a second program that uses the store. A separate helper executable would need a build rule, and I want this to stay within the test. Calling `fork()` without a following exec would avoid that, but the child would inherit the Qt Test state, the loaded stores and any lock held at that moment, which is exactly the sharing I want to rule out. Starting the test binary again through `QProcess` gives a clean process with the real code and nothing shared except the folder.

For that, `QTEST_GUILESS_MAIN(TestOptionStore)` has to give way to a written `main`. It creates a `QCoreApplication`, and when the first argument is `--write-store` it runs the writer and returns its exit code. Otherwise it passes its arguments to `QTest::qExec` with a `TestOptionStore`, so running the binary as a test, options included, works as before. The child finds the right folder because `PENDRELL_CONFIG_DIR` is set in the environment of the test, and `QProcess` hands that environment down.

The writer is deliberately small. `runWriter` opens an `OptionStore`, saves numbered values one by one, and after each `save` that returned it prints the number on a line and flushes stdout. That line is the acknowledgement: a printed number means that the save had finished. If a save throws `StoreWriteError`, the writer prints the message to stderr and returns 1, so the parent sees an exit code instead of an abort. Stderr is forwarded, so the message lands in the test output.

The first new test, `concurrentProcessesLoseNothing`, starts three writers, `p0`, `p1` and `p2`, with 50 saves each on `processes.json`. Meanwhile the test process makes 50 saves of its own as `own`, through a store object that stays open. Each writer must finish normally with exit code 0. Then all 200 values must be readable through a fresh store and through the open one, because a running program has to see what another process wrote without being restarted.

Take the key `p1-7`. Under the present tests no process other than the test itself ever writes a store, so a lock that worked only between threads would go unnoticed. Under the new test the value `7` for `p1-7` is written by a child while three other writers replace the same file. If any of them wrote back a stale copy, both `get` calls for that key could return the empty text, and the comparison with `7` would fail.

The second new test, `killedWriterLeavesWholeFile`, first saves a text of 1 MiB under `bulk`. Each later save has to rewrite that text, so a save takes long enough that the kill probably falls inside one. I cannot promise that it hits a particular step, and the test does not pretend to. It checks what must hold wherever the kill falls, and its three rows wait for 1, 5 and 20 acknowledgements to vary the moment.

For the row that waits for 5, suppose the output contains the lines `0` to `5` once the process has ended. Then six saves were acknowledged, and `w-0` to `w-5` must all be in the file with their numbers. The seventh save may or may not have landed, and either is right, so the test says nothing about `w-6`. This is why I read the remaining output after `waitForFinished` and count the saves to check only then: the writer may have gone on after the parent decided to kill it.

After the kill, the file must also load as a proper store. `bulk` must come back whole, and `storeReports()` must not have grown, since a torn file would be set aside and reported. The first read must have cleared away any `.tmp-` file of the dead writer. A further save must succeed and be readable by a fresh store, which shows that a writer's death while holding the lock does not block the next one.

A few details decide whether this is reliable. The parent has to reap the child before it reads the store, because a zombie probably still counts as a live process when temporary files are judged; `waitForFinished` does that. Each row uses a file name of its own, so one row's leftovers cannot affect another. The writer is given 100000 saves, far more than it reaches before the kill, and the test expects `QProcess::CrashExit`, so a writer that ended by itself would be noticed. Each wait has a limit of 60 seconds, and if a check fails early, the `QProcess` destructor kills the child.

The thread test and the new tests need the same key format, a writer's name, a dash and a number. I move it into `keyOf` and use that in the thread test as well. For writer 2 and write 7 the thread test builds `w2-7` today, and `keyOf("w" + std::to_string(w), i)` gives the same text, so its keys and checks are unchanged.

Finally, the comment at the top should state what is now tested: other processes are named as writers in their own right, and the killed writer is mentioned. What the tests should pin down is the observable promise, namely that acknowledged values are there, the file is whole and the store still accepts writes. They should not pin down how the lock is taken or which step the kill interrupted.

@@ -1,16 +1,20 @@
 // The store mechanism itself: any bytes round-trip through the file, a store read in a fresh
 // object (as after a restart) sees what was flushed, stale temporary files of dead writers go, a
 // write that cannot reach the disk fails loudly while the value stays readable, what is no store
-// file is set aside unread, and writers of one file (other objects, other threads, as other
-// processes do) never lose each other's values.
+// file is set aside unread, writers of one file (other objects, other threads, other processes)
+// never lose each other's values, and a writer killed at work leaves a whole file behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "option_store.h"
@@ -18,6 +22,47 @@
 using pendrell::core::KeyedOptionStore;
 using pendrell::core::OptionStore;
 using pendrell::core::StoreWriteError;
+
+namespace {
+
+// The first argument that makes this program a writer process instead of the test.
+constexpr char kWriterMode[] = "--write-store";
+
+// How long the test waits for a writer process before it gives up on it.
+constexpr int kPatienceMs = 60000;
+
+// The key of a writer's i-th value.
+std::string keyOf(const std::string& writer, int i) { return writer + "-" + std::to_string(i); }
+
+// What a writer process does: saves count values one by one, and prints the number of each on a
+// line of its own once its save returned.
+int runWriter(const std::string& fileName, const std::string& writer, int count) {
+  try {
+    OptionStore store(fileName);
+    for (int i = 0; i < count; ++i) {
+      store.save(keyOf(writer, i), std::to_string(i));
+      std::printf("%d\n", i);
+      std::fflush(stdout);
+    }
+  } catch (const StoreWriteError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
+// Starts this program again as a writer process; it inherits the config folder of the moment.
+std::unique_ptr<QProcess> startWriter(const std::string& fileName, const std::string& writer,
+                                      int count) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QStringList args{QString::fromLatin1(kWriterMode), QString::fromStdString(fileName),
+                         QString::fromStdString(writer), QString::number(count)};
+  process->start(QCoreApplication::applicationFilePath(), args);
+  return process;
+}
+
+}  // namespace
 
 class TestOptionStore : public QObject {
   Q_OBJECT
@@ -104,6 +149,45 @@
     QCOMPARE(store.get("x"), std::string());
     QVERIFY(!dead.exists());
     QVERIFY(live.exists());
+  }
+
+  // A writer process killed while it saves: the file is whole and holds every value whose save
+  // returned, no temporary file stays, and the next writer is not held up.
+  void killedWriterLeavesWholeFile_data() {
+    QTest::addColumn<int>("acknowledged");
+    QTest::newRow("after 1 save") << 1;
+    QTest::newRow("after 5 saves") << 5;
+    QTest::newRow("after 20 saves") << 20;
+  }
+  void killedWriterLeavesWholeFile() {
+    QFETCH(int, acknowledged);
+    const std::string fileName = "killed-" + std::to_string(acknowledged) + ".json";
+    // Every save rewrites this text too, so that the kill probably falls into a save.
+    const std::string bulk(size_t{1} << 20, 'b');
+    OptionStore(fileName).save("bulk", bulk);
+    const size_t reportsBefore = pendrell::core::storeReports().size();
+
+    const auto writer = startWriter(fileName, "w", 100000);
+    QByteArray output;
+    while (output.count('\n') < acknowledged) {
+      QVERIFY2(writer->waitForReadyRead(kPatienceMs), qPrintable(writer->errorString()));
+      output += writer->readAllStandardOutput();
+    }
+    writer->kill();
+    QVERIFY2(writer->waitForFinished(kPatienceMs), qPrintable(writer->errorString()));
+    QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+    output += writer->readAllStandardOutput();  // what it saved until the kill reached it
+
+    OptionStore reread(fileName);
+    QVERIFY(reread.get("bulk") == bulk);
+    const int saved = int(output.count('\n'));
+    for (int i = 0; i < saved; ++i) QCOMPARE(reread.get(keyOf("w", i)), std::to_string(i));
+    QCOMPARE(pendrell::core::storeReports().size(), reportsBefore);
+    const QString temps = QString::fromStdString(fileName + ".tmp-*");
+    QCOMPARE(QDir(dir_.path()).entryList({temps}), QStringList());
+
+    reread.save("after", "1");
+    QCOMPARE(OptionStore(fileName).get("after"), std::string("1"));
   }
 
   // Whatever a store file holds, the store starts: a file that is no store is set aside and
@@ -296,15 +380,41 @@
       writers.emplace_back([w] {
         OptionStore store("busy.json");
         for (int i = 0; i < kWrites; ++i)
-          store.save("w" + std::to_string(w) + "-" + std::to_string(i), std::to_string(i));
+          store.save(keyOf("w" + std::to_string(w), i), std::to_string(i));
       });
     }
     for (auto& t : writers) t.join();
     OptionStore reread("busy.json");
     for (int w = 0; w < kWriters; ++w) {
       for (int i = 0; i < kWrites; ++i) {
-        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+        const std::string key = keyOf("w" + std::to_string(w), i);
         QCOMPARE(reread.get(key), std::to_string(i));
+      }
+    }
+  }
+
+  // The same with writers in processes of their own, while this process writes the file too:
+  // every value is in the file, and the store that was open all along sees them as well.
+  void concurrentProcessesLoseNothing() {
+    constexpr int kWrites = 50;
+    std::vector<std::string> names = {"p0", "p1", "p2"};
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const std::string& name : names)
+      writers.push_back(startWriter("processes.json", name, kWrites));
+    OptionStore open("processes.json");
+    for (int i = 0; i < kWrites; ++i) open.save(keyOf("own", i), std::to_string(i));
+    for (const auto& writer : writers) {
+      QVERIFY2(writer->waitForFinished(kPatienceMs), qPrintable(writer->errorString()));
+      QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(writer->exitCode(), 0);
+    }
+
+    names.push_back("own");
+    OptionStore reread("processes.json");
+    for (const std::string& name : names) {
+      for (int i = 0; i < kWrites; ++i) {
+        QCOMPARE(reread.get(keyOf(name, i)), std::to_string(i));
+        QCOMPARE(open.get(keyOf(name, i)), std::to_string(i));
       }
     }
   }
@@ -339,5 +449,14 @@
   }
 };
 
-QTEST_GUILESS_MAIN(TestOptionStore)
+// The test, or one of the writer processes that it starts.
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  if (args.value(1) == QLatin1String(kWriterMode))
+    return runWriter(args.value(2).toStdString(), args.value(3).toStdString(),
+                     args.value(4).toInt());
+  TestOptionStore test;
+  return QTest::qExec(&test, argc, argv);
+}
 #include "test_option_store.moc"
